Every kernel call that takes a handle looks it up in one table behind a single lock. Threads working on unrelated files, events or processes therefore queue for each other on each lookup, and they also wait while another thread opens or closes a handle. Please let threads that use different handles go through the handle table mostly independently. Handle numbers must stay as they are: starting at 0x1000, rising by 4, never reused. Closed or made-up handles must still give ERROR_INVALID_HANDLE, and objects must still be destroyed with no table lock held.

The handle table today is one std::unordered_map and one counter, both guarded by a single mutex in HandleTable. AddHandle, FindHandle and RemoveHandle all take that mutex before they do anything useful. The file calls and the thread and event code reach their objects through FindHandle, so the lock sits on the path of a large share of kernel calls. Two threads that read two different files have nothing in common except this table, and yet they meet at it.

The time under the lock is not always short. A lookup hashes a number and copies a shared_ptr, which is cheap. AddHandle, however, calls emplace under the lock. That allocates a map node, and now and then it rehashes the whole map. RemoveHandle frees a node under the same lock. While either of them runs, each lookup of an unrelated handle has to wait.

The need is therefore structural: the work under the lock is small, but the lock covers too much. I want to split the table into parts by handle number, each with its own mutex and its own map. A thread then excludes only those threads whose handles fall into the same part. Sixteen parts seems a reasonable figure for a handheld's programs: it makes collisions much rarer, while the table stays small.

The numbering decides how to pick the part. Handles rise in steps of 4, so the two low bits are always zero, and taking the raw number modulo 16 would use only four of the sixteen parts. Dividing by the step first fixes that. Handle 0x1000 gives 1024, which is part 0, and handle 0x1004 gives 1025, which is part 1. The sequence comes back to part 0 at 0x1040. Handles opened one after another, which a program tends to use at the same time, are thus spread evenly.

The counter can no longer live under a map's lock, because the number has to be known before the part is. I make it a std::atomic<uintptr_t> and take numbers with fetch_add. Each caller gets a distinct value, the first is still 0x1000 and the step is still 4, so the sequence of numbers is the same as now. Relaxed ordering is enough for the counter, since it only hands out numbers. The object itself is published by the mutex of its part, which both the insertion and any later lookup take.

There is one small difference under concurrency. With two AddHandle calls in flight, the higher number may enter the table before the lower one. No caller can depend on the old order, because a handle is unknown to the program until AddHandle returns it, and by then its object is in the map. If emplace throws, the number is lost, but that is already the case today, since table.next advances before the emplace.

I considered a std::shared_mutex over the single map instead. Lookups could then run side by side, but an open or a close would still stop all of them, including during a rehash. Each reader would also write to the same lock word, so the cache line would keep moving between cores. A shared lock also tends to cost more than a plain mutex when the critical section is a hash lookup and a reference count. Separate parts with plain mutexes address both the waiting and the shared cache line. For the same reason I align each part to 64 bytes, so that locking one part does not disturb its neighbour.

A vector indexed by handle number would be faster still, and the regular numbering invites it. But numbers are never reused, so the vector would grow with every handle ever opened, and a program that opens files in a loop all day would never get that memory back. The map holds only open handles, and I want to keep that property.

Destruction needs care. RemoveHandle declares its shared_ptr before the guard, so the object dies after the unlock. This matters because a destructor may do slow work, such as closing a file, and would deadlock if it ever came back to the same lock. In the new form, the table's Remove moves the object into a variable that belongs to RemoveHandle. The guard lives inside Remove, so it is gone before that variable is destroyed. The comment above RemoveHandle explains the old declaration order, so it has to be rewritten to match.

I let Find and Remove return a bool and deliver the object through a reference, rather than treat an empty shared_ptr as "not found". The present code decides by whether the map has an entry, and I would rather keep exactly that test than replace it with a slightly different one. FindHandle still sets ERROR_INVALID_HANDLE after the lock is released, and it still returns a copy that keeps the object alive if another thread closes the handle meanwhile.

Take two threads, one looking up 0x1000 and the other 0x1004, with both handles open. Under the present lines both lock table.lock, so one waits for the other even though the objects are unrelated. Under the new lines the first locks part 0 and the second part 1, and neither waits. Handles 0x1000 and 0x1040 still share part 0, so contention is reduced and not abolished.

Bad handles must keep failing cleanly. The made-up value 0x1002 divided by 4 is 1024, so it lands in part 0, next to 0x1000. The map is keyed by the full number, however, so the lookup finds nothing and FindHandle sets ERROR_INVALID_HANDLE, as it does now. INVALID_HANDLE_VALUE is all ones as a uintptr_t and falls into part 15, where it finds nothing either. The modulo keeps the index in range for any bit pattern, so no separate range check is needed.

A test should pin the outside behaviour rather than the split. It should check that successive handles in a single-threaded run differ by 4, that a closed handle fails with ERROR_INVALID_HANDLE, and that a new handle never takes the number of a closed one. A second test should have several threads create, use and close events at once, and check that all the handle numbers are distinct and that each handle reaches its own event. Running that one under a thread sanitizer would also check the relaxed counter. The signatures of AddHandle, FindHandle and RemoveHandle do not change, so the calls in the file, process and thread code need no attention.

@@ -1,4 +1,6 @@
 // Handle table, last-error value and the common wait machinery.
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "kernel/internal.h"
@@ -10,11 +12,58 @@
 // another's.
 thread_local DWORD t_lastError = 0;
 
-struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+// The table is split into parts by handle number. Each part has its own lock, so threads that use
+// handles of different parts do not wait for each other.
+class HandleTable {
+ public:
+  uintptr_t Add(std::shared_ptr<Object> object) {
+    // Relaxed order is enough: the counter only hands out distinct numbers, and the part's lock
+    // publishes the object.
+    uintptr_t value = next_.fetch_add(kStep, std::memory_order_relaxed);
+    Part& part = PartOf(value);
+    std::lock_guard<std::mutex> guard(part.lock);
+    part.objects.emplace(value, std::move(object));
+    return value;
+  }
+
+  // Copies the object of an open handle to `object`; false when the number is not in the table.
+  bool Find(uintptr_t value, std::shared_ptr<Object>& object) {
+    Part& part = PartOf(value);
+    std::lock_guard<std::mutex> guard(part.lock);
+    auto it = part.objects.find(value);
+    if (it == part.objects.end()) return false;
+    object = it->second;
+    return true;
+  }
+
+  // Takes the handle out of the table and moves its object to `object`, which must be empty, so
+  // that the caller destroys it without the lock.
+  bool Remove(uintptr_t value, std::shared_ptr<Object>& object) {
+    Part& part = PartOf(value);
+    std::lock_guard<std::mutex> guard(part.lock);
+    auto it = part.objects.find(value);
+    if (it == part.objects.end()) return false;
+    object = std::move(it->second);
+    part.objects.erase(it);
+    return true;
+  }
+
+ private:
+  static constexpr uintptr_t kStep = 4;
+  static constexpr size_t kParts = 16;
+
+  // Aligned to a cache line, so that locking one part does not slow down its neighbours.
+  struct alignas(64) Part {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+  };
+
+  // Dividing by the step first puts successive handles into successive parts.
+  Part& PartOf(uintptr_t value) { return parts_[(value / kStep) % kParts]; }
+
+  std::array<Part, kParts> parts_;
   // Handle numbers are never reused, so a stale handle can never reach a newer object.
-  uintptr_t next = 0x1000;
+  std::atomic<uintptr_t> next_{0x1000};
 };
 
 HandleTable& Table() {
@@ -28,38 +77,22 @@
 
 // Handles run 0x1000, 0x1004, 0x1008 and so on; the step of 4 keeps every handle a multiple of 4.
 HANDLE AddHandle(std::shared_ptr<Object> object) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(Table().Add(std::move(object)));
 }
 
 // Returns a copy of the shared_ptr, so the object stays alive for the caller even if another
 // thread closes the handle meanwhile.
 std::shared_ptr<Object> FindHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != table.objects.end()) return it->second;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  std::shared_ptr<Object> object;
+  if (!Table().Find(reinterpret_cast<uintptr_t>(handle), object)) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
-// object is declared before the guard, so it is destroyed after the lock is released and
+// The table hands the object over and releases its lock before object is destroyed here, so
 // destructors such as FileObject's close run unlocked.
 bool RemoveHandle(HANDLE handle) {
-  std::shared_ptr<Object> object;  // released outside the table's lock
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return false;
-  object = std::move(it->second);
-  table.objects.erase(it);
-  return true;
+  std::shared_ptr<Object> object;  // released outside the table's locks
+  return Table().Remove(reinterpret_cast<uintptr_t>(handle), object);
 }
 
 std::mutex& WaitLock() {
